The comment above the EventParams test promises that chained pushes give the same bytes as the single pushers, but the checks there look only at the result and the parameter position. A pusher that passed the encoder a wrong length or source would go unnoticed there. Please have the encoder tests compare integers, kernel and user strings, kernel and user bytes, and empty parameters, pushed singly and chained, with the encoder's own output, including when room is short. Also cover helpers run from a chain, ending an event early, and the chained string and byte pushes refusing wrong pointer kinds at compile time.

The typed pushers are what fillers use to write parameters, and EventParams chains them with a sticky status. The comment above EventParamsStopsAtTheFirstFailure makes two claims: that the chained form gives the same bytes as the single pushers, and that the first failure sticks. The checks at the end of that test look at p.result() and args.curarg, which supports the second claim. A claim about bytes needs a comparison of bytes, and the closing checks do not make one.

The compile-time checks next to it are good at what they do. They show that push_user_string refuses a const char pointer and that push_kernel_bytes refuses a UserAddr. For the chained form, though, only chains_ints is asked, so nothing there says that p.kernel_string or p.user_bytes is equally strict. A static_assert also says nothing about what a call stores once it compiles.

That matters because each string or byte pusher is a thin wrapper that picks the from_user flag, the length and the value for val_to_ring. A wrapper that passed the wrong flag or dropped the length would still compile and still satisfy every type check. The plain way to catch it is to run the wrapper and the encoder on the same input and compare everything they leave behind.

OneStepEncoderTest already has the machinery for this. Its Outcome holds the result, curarg, data_offset, data_room and the event's bytes from the header up to the event's end, and its expect_same compares two of them. But these members live in the derived fixture, so a plain EncoderTest case cannot use them. I move them up into EncoderTest instead of writing a second snapshot type, because two definitions of what it means for two events to be equal would drift apart.

One part of expect_same does not carry over. It also requires clean_past_end, meaning that only old 0xEE bytes or zeros lie after the event. That is right for the integer sweeps, which exist partly to catch a wide store spilling over. It is not right for strings and buffers, because a copy that starts and is then refused may probably leave some bytes in the unpublished room. So the shared comparison, expect_same_event, covers the result, the block and the event's bytes, while OneStepEncoderTest keeps its own expect_same, which calls the shared one and then makes the clean check.

The old one_step helper is really the general operation: fill the window with 0xEE, start an event, run a push and take the outcome. I call it outcome_of in the base fixture, since "one step" means nothing for a string. With it, one_at_a_time no longer needs its own fill and start. Its loop over VALS stays the same and still stops at the first result that is not FILL_SUCCESS.

The two integer sweeps keep their cases and their comparisons; only the helper's name changes for them. In the run sweep I also put the choice between two and three values inside a single lambda, so the event, position and room are written once. For n equal to 2 it still pushes VALS[0] and VALS[1], and otherwise all three values.

WINDOW stays at 4096 bytes for the reason its comment gives: filling and checking the whole fixture buffer for every case is slow under ASan. The new cases use at most 100 bytes of room, so that limit still describes them. I keep that reasoning with the constant in its new place.

The new test takes six kinds: an integer, a kernel string, a user string, user bytes, kernel bytes and an empty parameter. For each kind it runs the encoder directly, then the push through EventParams, then the same push through the single pusher, and compares the last two outcomes with the first. For the empty kind the reference is push_empty_param, since val_to_ring is not the primitive that writes it. Comparing with the encoder, instead of only comparing the chain with the single pusher, matters because the two could share one mistake.

The rooms are 0, 1, 16, 39, 40 and 100. The strings are 39 characters plus a NUL and the buffers are 40 bytes, so 39 is one byte short, 40 is an exact fit and 100 is ample. The user memory holds the letter u and the kernel string holds k, so data read from the wrong side cannot look right by chance.

Take the kernel string at room 100. The encoder stores 40 bytes and leaves 60 bytes of room, and both the single and the chained push must leave the same curarg, offset, room and bytes. Under the present checks, a kernel_string that stored one character too few would still return FILL_SUCCESS and advance curarg, and the closing checks would accept it. With the new comparison, the slot, the offset and the room all differ. Likewise, the four-byte integer must leave 96 of 100 bytes, and at room 1 all three routes must refuse it alike.

Agreement alone has a weak spot: if the encoder refused every input, all three routes would agree on the refusal. At room 100 the test therefore also requires FILL_SUCCESS and the exact remaining room, worked out from the expected stored size. That is 4 bytes for the integer, 0 for the empty parameter and 40 for the other four kinds.

The chain has two more members worth pinning down, then and fail. After the FILL_BUFFER_FULL that the existing test reaches, a helper passed to then must not be called, and fail(FILL_SKIP) must not replace the first failure. A second small test covers the successful side: an integer followed by push_kernel_string through then gives slots of 8 and 4 bytes for the value and for "abc" with its NUL. After that, fail(FILL_SKIP) becomes the result, and a later ints call leaves curarg at 2.

Finally, I ask the compiler the same questions about the chained string and byte members that it already answers for the free functions. Each accepts its own pointer kind and refuses the other kind and a u64. I also reword the comment above the sticky-failure test so that it claims only what that test checks, since the byte comparison now has its own test. Nothing outside the tests has to change for any of this, because the pushers, then and fail are already what fillers call.

@@ -41,6 +41,40 @@
 	}
 	u16 slot(u32 i) const { return get_le16(args.param_area + 2 * i); }
 	const u8 *data() const { return args.param_area + 2 * args.nargs; }
+
+	/* The bytes a compared case can reach: the header, the lengths and at
+	 * most 100 bytes of room, with a wide margin. Filling and checking the
+	 * whole buffer per case makes the sweeps very slow under ASan. */
+	static constexpr size_t WINDOW = 4096;
+
+	struct Outcome {
+		int res;
+		u32 curarg, data_offset, data_room;
+		std::vector<u8> bytes; /* header and parameters, up to the event's end */
+		bool clean_past_end;   /* past it, only the ring's old bytes or zeros */
+	};
+	Outcome outcome(int res) const
+	{
+		const auto end = ring.begin() + MORVO_EVENT_HEADER_LEN + args.data_offset;
+		const bool clean = std::all_of(end, ring.begin() + WINDOW, [](u8 b) { return b == 0xEE || b == 0; });
+		return {res, args.curarg, args.data_offset, args.data_room, std::vector<u8>(ring.begin(), end), clean};
+	}
+	/* What push() leaves of a fresh event that starts at parameter `param`. */
+	template <typename Push> Outcome outcome_of(u32 event, u32 param, u32 room, Push push)
+	{
+		std::fill(ring.begin(), ring.begin() + WINDOW, 0xEE);
+		start(event, param, room);
+		return outcome(push());
+	}
+	/* The same result, block and event; bytes past its end are not compared. */
+	static void expect_same_event(const Outcome &got, const Outcome &want)
+	{
+		EXPECT_EQ(got.res, want.res);
+		EXPECT_EQ(got.curarg, want.curarg);
+		EXPECT_EQ(got.data_offset, want.data_offset);
+		EXPECT_EQ(got.data_room, want.data_room);
+		EXPECT_EQ(got.bytes, want.bytes);
+	}
 };
 
 TEST_F(EncoderTest, IntegersStoreTheirLowBytesLittleEndian)
@@ -98,45 +132,18 @@
 // end are not the event's (the one-step form may clear a few there).
 struct OneStepEncoderTest : EncoderTest {
 	static constexpr u64 VALS[3] = {0x8877665544332211ull, 0xfedcba9876543210ull, 0x0123456789abcdefull};
-	/* The bytes a case can reach: the header, the lengths and at most 100
-	 * bytes of room, with a wide margin. Filling and checking the whole
-	 * fixture buffer per case made this sweep the slowest test under ASan. */
-	static constexpr size_t WINDOW = 4096;
-
-	struct Outcome {
-		int res;
-		u32 curarg, data_offset, data_room;
-		std::vector<u8> bytes; /* header and parameters, up to the event's end */
-		bool clean_past_end;   /* past it, only the ring's old bytes or zeros */
-	};
-	Outcome outcome(int res) const
-	{
-		const auto end = ring.begin() + MORVO_EVENT_HEADER_LEN + args.data_offset;
-		const bool clean = std::all_of(end, ring.begin() + WINDOW, [](u8 b) { return b == 0xEE || b == 0; });
-		return {res, args.curarg, args.data_offset, args.data_room, std::vector<u8>(ring.begin(), end), clean};
-	}
 	Outcome one_at_a_time(u32 event, u32 param, u32 room, u32 n)
 	{
-		std::fill(ring.begin(), ring.begin() + WINDOW, 0xEE);
-		start(event, param, room);
-		int res = FILL_SUCCESS;
-		for (u32 k = 0; k < n && res == FILL_SUCCESS; k++)
-			res = val_to_ring(&args, VALS[k], 0, false, 0);
-		return outcome(res);
-	}
-	template <typename Push> Outcome one_step(u32 event, u32 param, u32 room, Push push)
-	{
-		std::fill(ring.begin(), ring.begin() + WINDOW, 0xEE);
-		start(event, param, room);
-		return outcome(push());
+		return outcome_of(event, param, room, [&] {
+			int res = FILL_SUCCESS;
+			for (u32 k = 0; k < n && res == FILL_SUCCESS; k++)
+				res = val_to_ring(&args, VALS[k], 0, false, 0);
+			return res;
+		});
 	}
 	static void expect_same(const Outcome &got, const Outcome &want)
 	{
-		EXPECT_EQ(got.res, want.res);
-		EXPECT_EQ(got.curarg, want.curarg);
-		EXPECT_EQ(got.data_offset, want.data_offset);
-		EXPECT_EQ(got.data_room, want.data_room);
-		EXPECT_EQ(got.bytes, want.bytes);
+		expect_same_event(got, want);
 		EXPECT_TRUE(got.clean_past_end) << "no part of a value lands past the event";
 	}
 };
@@ -154,8 +161,8 @@
 		SCOPED_TRACE("room " + std::to_string(c.room) + " curarg " + std::to_string(c.curarg) + " event " +
 			     std::to_string(c.event));
 		const Outcome want = one_at_a_time(c.event, c.curarg, c.room, 2);
-		expect_same(one_step(c.event, c.curarg, c.room,
-				     [&] { return push_fixed_layout<L>(&args, VALS[0], VALS[1]); }),
+		expect_same(outcome_of(c.event, c.curarg, c.room,
+				       [&] { return push_fixed_layout<L>(&args, VALS[0], VALS[1]); }),
 			    want);
 	}
 }
@@ -181,11 +188,10 @@
 					SCOPED_TRACE("event " + std::to_string(e) + " from " + std::to_string(first) + " n " +
 						     std::to_string(n) + " room " + std::to_string(room));
 					const Outcome want = one_at_a_time(e, first, room, n);
-					const Outcome got = n == 2 ? one_step(e, first, room,
-									      [&] { return push_ints(&args, VALS[0], VALS[1]); })
-								   : one_step(e, first, room, [&] {
-									     return push_ints(&args, VALS[0], VALS[1], VALS[2]);
-								     });
+					const Outcome got = outcome_of(e, first, room, [&] {
+						return n == 2 ? push_ints(&args, VALS[0], VALS[1])
+							      : push_ints(&args, VALS[0], VALS[1], VALS[2]);
+					});
 					expect_same(got, want);
 				}
 			}
@@ -415,19 +421,73 @@
 template <typename T> constexpr bool pushes_kernel_bytes = requires(FillerArgs *a, T v) { push_kernel_bytes(a, v, 1u); };
 template <typename T> constexpr bool reads_user = requires(void *to, T v) { ppm_copy_from_user(to, v, 1); };
 template <typename T> constexpr bool chains_ints = requires(EventParams &p, T v) { p.ints(v); };
+template <typename T> constexpr bool chains_kernel_string = requires(EventParams &p, T v) { p.kernel_string(v); };
+template <typename T> constexpr bool chains_user_string = requires(EventParams &p, T v) { p.user_string(v); };
+template <typename T> constexpr bool chains_user_bytes = requires(EventParams &p, T v) { p.user_bytes(v, 1u); };
+template <typename T> constexpr bool chains_kernel_bytes = requires(EventParams &p, T v) { p.kernel_bytes(v, 1u); };
 
 static_assert(pushes_int<s64> && pushes_int<u32> && pushes_int<bool> && pushes_ints<u64>);
 static_assert(!pushes_int<UserAddr> && !pushes_int<const char *> && !pushes_int<const u8 *>);
 static_assert(!pushes_ints<UserAddr> && !pushes_ints<const char *> && !pushes_ints<void *>);
 static_assert(!chains_ints<UserAddr> && !chains_ints<const char *>);
+static_assert(chains_kernel_string<const char *> && !chains_kernel_string<UserAddr> && !chains_kernel_string<u64>);
+static_assert(chains_user_string<UserAddr> && !chains_user_string<const char *> && !chains_user_string<u64>);
+static_assert(chains_user_bytes<UserAddr> && !chains_user_bytes<const u8 *> && !chains_user_bytes<u64>);
+static_assert(chains_kernel_bytes<const u8 *> && !chains_kernel_bytes<UserAddr> && !chains_kernel_bytes<u64>);
 static_assert(pushes_kernel_string<const char *> && !pushes_kernel_string<UserAddr> && !pushes_kernel_string<u64>);
 static_assert(pushes_user_string<UserAddr> && !pushes_user_string<const char *> && !pushes_user_string<u64>);
 static_assert(pushes_user_bytes<UserAddr> && !pushes_user_bytes<const u8 *> && !pushes_user_bytes<u64>);
 static_assert(pushes_kernel_bytes<const u8 *> && !pushes_kernel_bytes<UserAddr> && !pushes_kernel_bytes<u64>);
 static_assert(reads_user<UserAddr> && !reads_user<u64> && !reads_user<const void *>);
 
-/* The chained form gives what the single pushers give: the same bytes, and
- * the first failure sticks while later pushes do nothing. */
+/* A typed pusher, by itself and chained, gives what the encoder gives for
+ * the same value: the same bytes, block and result, with room or without. */
+TEST_F(EncoderTest, TypedPushersAloneAndChainedStoreWhatTheEncoderStores)
+{
+	const u64 addr = 0x300000;
+	const UserAddr user = UserAddr::native(addr);
+	const u32 len = 40; /* of both strings with their NUL, and of the buffers */
+	const std::string text(len - 1, 'k');
+	const char *const kernel = text.c_str();
+	const u64 kaddr = (u64)(uptr)kernel;
+	sim::put_user_bytes(proc, addr, std::string(len - 1, 'u') + '\0');
+
+	const auto check = [&](const char *kind, s32 type, u32 stored, auto encode, auto push, auto chain) {
+		SCOPED_TRACE(kind);
+		const auto found = find_param_of_type(type);
+		ASSERT_TRUE(found) << "no parameter of type " << type;
+		for (u32 room : {0u, 1u, 16u, len - 1, len, 100u}) {
+			SCOPED_TRACE("room " + std::to_string(room));
+			const Outcome want = outcome_of(found->first, found->second, room, encode);
+			const Outcome chained = outcome_of(found->first, found->second, room, [&] {
+				EventParams p(&args);
+				chain(p);
+				return p.result();
+			});
+			expect_same_event(outcome_of(found->first, found->second, room, push), want);
+			expect_same_event(chained, want);
+			if (room == 100) {
+				EXPECT_EQ(want.res, FILL_SUCCESS);
+				EXPECT_EQ(want.data_room, room - stored);
+			}
+		}
+	};
+	check("integer", PARAM_UINT32, 4, [&] { return val_to_ring(&args, 0x11223344, 0, false, 0); },
+	      [&] { return push_int(&args, 0x11223344u); }, [&](EventParams &p) { p.ints(0x11223344u); });
+	check("kernel string", PARAM_STRING, len, [&] { return val_to_ring(&args, kaddr, 0, false, 0); },
+	      [&] { return push_kernel_string(&args, kernel); }, [&](EventParams &p) { p.kernel_string(kernel); });
+	check("user string", PARAM_FSPATH, len, [&] { return val_to_ring(&args, addr, 0, true, 0); },
+	      [&] { return push_user_string(&args, user); }, [&](EventParams &p) { p.user_string(user); });
+	check("user bytes", PARAM_BYTES, len, [&] { return val_to_ring(&args, addr, len, true, 0); },
+	      [&] { return push_user_bytes(&args, user, len); }, [&](EventParams &p) { p.user_bytes(user, len); });
+	check("kernel bytes", PARAM_BYTES, len, [&] { return val_to_ring(&args, kaddr, len, false, 0); },
+	      [&] { return push_kernel_bytes(&args, kernel, len); },
+	      [&](EventParams &p) { p.kernel_bytes(kernel, len); });
+	check("empty", PARAM_INT64, 0, [&] { return push_empty_param(&args); }, [&] { return push_empty(&args); },
+	      [&](EventParams &p) { p.empty(); });
+}
+
+/* In a chain the first failure sticks while later pushes do nothing. */
 TEST_F(EncoderTest, EventParamsStopsAtTheFirstFailure)
 {
 	const std::string text = "abc";
@@ -446,6 +506,29 @@
 	p.ints(7);
 	EXPECT_EQ(p.result(), FILL_BUFFER_FULL);
 	EXPECT_EQ(args.curarg, after) << "nothing is pushed after a failure";
+	bool called = false;
+	p.then([&called](FillerArgs *) {
+		called = true;
+		return (int)FILL_SUCCESS;
+	});
+	p.fail(FILL_SKIP);
+	EXPECT_FALSE(called) << "no helper runs after a failure";
+	EXPECT_EQ(p.result(), FILL_BUFFER_FULL) << "the first failure is kept";
+}
+
+/* A helper appends in its turn, and a filler can end the event itself. */
+TEST_F(EncoderTest, EventParamsRunsHelpersAndEndsEarly)
+{
+	start(PPME_OPEN_X, 0, 100);
+	EventParams p(&args);
+	p.ints((s64)5).then(push_kernel_string, "abc");
+	EXPECT_TRUE(p.ok());
+	EXPECT_EQ(args.curarg, 2u);
+	EXPECT_EQ(slot(0), 8);
+	EXPECT_EQ(slot(1), 4);
+	p.fail(FILL_SKIP).ints(1u);
+	EXPECT_EQ(p.result(), FILL_SKIP);
+	EXPECT_EQ(args.curarg, 2u) << "nothing is pushed once the event has ended";
 }
 
 } // namespace
